NavPlanner decides whether a target can be reached from island labels that depend on the order of polygons when links run one way, and that ignore the filter. A target across a one-way link can be refused although a way exists. In the opposite case, where one-way links or refused polygons block the way, Plan returns a path that stops somewhere short and leaves partial false. Wanted: reachable targets get their path, and unreachable ones are taken to the nearest ground the start can really reach, with partial set. That ground must not be an off-mesh connection.

Plan trusts a comparison of two labels. If IslandOf(end) equals the start's label, it treats the target as reachable and hands it to findPath. If the labels differ, it sets out.partial and moves the target onto the start's island. That is only right if equal labels mean that a way exists and different labels mean that there is none. The present labels guarantee neither.

The first fault is in LabelIslands. It floods from each unlabelled seed along links in the direction in which they are stored, and skips any neighbour that already has a label. When links come in pairs, this gives proper islands. A link that exists in one direction only, such as a one-way off-mesh connection produces, makes the result depend on which polygon is the seed first.

Take three polygons where 0 and 1 link to each other and 2 links to 0, with no link back. Seed 0 gives 0 and 1 the label 0. Seed 2 gets the label 1, and its link to 0 is skipped because 0 is already labelled. A plan from 2 to 0 then compares 1 with 0, sets partial and looks for the nearest point on the island of 2, which is polygon 2 alone. The way from 2 to 0 exists, but findPath is never asked for it.

Now let 0 and 1 link to each other and 1 link to 2, again without a link back. Seed 0 labels all three polygons 0. A plan from 2 to 0 sees equal labels, so partial stays false. findPath cannot leave polygon 2, so it reports success with a partial result and a path that holds only polygon 2. Plan accepts this, because it tests only for failure and an empty path. The caller gets an end on polygon 2 and partial false, although the target cannot be reached.

The filter causes the same wrong answer without any one-way link. In a row 0, 1, 2, 3 where the filter refuses 2, the flood never consults the filter and labels all four 0. From 0 to 3, findPath stops before 2 and returns its best effort. Plan again leaves partial false, and the end lies on whichever polygon the search rated best, which need not be the one nearest to the target.

I want different labels to be proof that no way exists, and equal labels to mean only that one may exist. For the first half, the labels have to ignore the direction of links. LabelIslands therefore joins both ends of each link in a union-find structure, with the smaller index always as the root. Numbering the roots in index order then reproduces today's labels wherever links come in pairs, so the example in the comment still gives 0, 0, 0, 1. Each root is numbered before the other members of its island, so a single pass is enough.

For the second half, findPath already tells me when it did not arrive, through DT_PARTIAL_RESULT. Only then does Plan mark what the start can really reach. ReachedFrom follows links in their own direction and asks the filter about each neighbour. It includes the start without asking, because an agent standing on a refused polygon should still be able to leave it, and as far as I know findPath does not test its start polygon either.

I considered putting the filter into the labels instead, so that refused polygons have no label. The filter is borrowed, and both its settings and the polygon flags might change between two calls to Reset, in which case such labels would be out of date. It would also do nothing about one-way links. Strongly connected components would handle direction, but they would need a reachability relation between components on top, and that does not fit in one label per polygon. A flood at the moment of need uses the current filter and needs no new member.

A partial result has another possible cause: the search may run out of nodes on a long route even though the target is reachable. I do not want to move the target in that case. Plan therefore checks whether end is among the reached polygons, and if it is, the path is kept as far as it goes, as happens now. A path that merely overflows the buffer of PlannedPath::kMaxPolys should not carry DT_PARTIAL_RESULT at all, so it does not trigger the flood.

If end is not reached, Plan offers each reached polygon to Consider, measured against the original target and not against an endPoint that may already have been moved. Every reached polygon shares the start's label, so the island test in Consider lets it through. Plan then sets partial and searches again. The new end is reachable by construction, so this second search can fall short only for lack of nodes or buffer space, and the code after it that ends the path where it stops still applies.

This also covers the case where the labels differ and NearestOnIsland picks a polygon that lies on the same island but behind a one-way link or a refused polygon. The first search comes back partial, and the flood corrects the choice. When no candidate is left, Plan returns the existing text "no path leads there". I clear out.count before that, because the first search has already filled it and the failure returns should not leave half a path behind.

Consider needs one more condition. It accepts any polygon on the island, and Detour stores off-mesh connections as polygons too. closestPointOnPoly would then give a point on the segment between the connection's two ends, which may hang in the air. The box queries probably leave connections out already, but a walk over all polygons of the tile does not. A check of the polygon type in Consider covers every snap that goes through it, while ReachedFrom still passes through connections to what lies beyond them.

The extra cost falls only on plans whose search comes back partial: one linear flood, one closest-point query per reached polygon, and a second search if the target moves. Plans that arrive pay nothing more. Callers should notice that partial is now true in cases where it was wrongly false, and that end may lie on a different polygon than before. NavMesh.cpp treats any non-null return as failure, and that contract stays as it is. What it does with partial afterwards still has to be checked.

Tests should pin both directions of a one-way link: the permitted direction gives a full path with partial false whichever polygon has the lower index, and the other direction gives partial true and an end on the start's side. A row with a refused polygon in the middle should end at the nearest point before the gap, and the same plan should go through once the filter admits that polygon, without another Reset. A mesh with paired links should keep its label numbers.

@@ -1,7 +1,9 @@
 /*
  * Plans polygon paths over one Detour mesh. Reset labels the islands up front, so Plan can tell
- * from two labels whether a target can be reached, move it onto the start's island if not, and
- * only then run Detour's search. The mesh, query and filter are borrowed: whoever frees them must
+ * from two different labels that a target is out of reach, and move it onto the start's island
+ * before it runs Detour's search. Equal labels only mean that a way may exist, as links can run one
+ * way and the filter can refuse polygons: if the search does not arrive, Plan marks what the start
+ * really reaches. The mesh, query and filter are borrowed: whoever frees them must
  * first call Reset with nulls, as NavScene does.
  */
 #include "engine/nav/detail/NavPlanner.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace qv::detail {
@@ -28,6 +31,39 @@
     // At least 4 up and down, so that a target somewhat above its floor is found in the first box:
     // reach 2 gives (2, 4, 2).
     return Vec3(reach, std::max(reach, 4.f), reach);
+}
+
+// The root of i's tree. Shortens the way up as it goes, which keeps later calls fast.
+size_t RootOf(std::vector<size_t>& parents, size_t i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+// Marks, by polygon index, what a search from start can reach: along the links in their own
+// direction, over polygons that the filter lets through. Start itself always counts, so that an
+// agent on a refused polygon can still leave it.
+std::vector<bool> ReachedFrom(const dtNavMesh& mesh, const dtMeshTile& tile, const dtQueryFilter& filter,
+                              dtPolyRef start) {
+    std::vector<bool> reached(static_cast<size_t>(tile.header->polyCount), false);
+    std::vector<size_t> open;
+    open.push_back(mesh.decodePolyIdPoly(start));
+    reached[open.back()] = true;
+    while (!open.empty()) {
+        const dtPoly& poly = tile.polys[open.back()];
+        open.pop_back();
+        for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+            const dtPolyRef ref = tile.links[l].ref;
+            const size_t n = mesh.decodePolyIdPoly(ref);
+            if (n >= reached.size() || reached[n]) continue;
+            if (!filter.passFilter(ref, &tile, &tile.polys[n])) continue;
+            reached[n] = true;
+            open.push_back(n);
+        }
+    }
+    return reached;
 }
 
 const dtMeshTile* OnlyTile(const dtNavMesh& mesh) {
@@ -47,32 +83,31 @@
     if (_mesh) LabelIslands();
 }
 
-// Flood fill along the polygon links, with its own stack instead of recursion. If 0 links to 1, 1
-// to 2, and 3 to nothing, the labels become 0, 0, 0, 1.
+// Joins the two ends of every link, whichever way it runs, so polygons with different labels have
+// no way between them in either direction. If 0 links to 1, 1 to 2, and 3 to nothing, the labels
+// become 0, 0, 0, 1; if 3 links to 0, all become 0.
 void NavPlanner::LabelIslands() {
     const dtMeshTile* tile = OnlyTile(*_mesh);
     if (!tile) return;
-    const int count = tile->header->polyCount;
-    _islands.assign(static_cast<size_t>(count), -1);
-    std::vector<int> open;
+    const size_t count = static_cast<size_t>(tile->header->polyCount);
+    std::vector<size_t> parents(count);
+    std::iota(parents.begin(), parents.end(), size_t{0});
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned int l = tile->polys[i].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            // With a single tile, the polygon index alone identifies the neighbour.
+            const size_t n = _mesh->decodePolyIdPoly(tile->links[l].ref);
+            if (n >= count) continue;
+            const size_t a = RootOf(parents, i);
+            const size_t b = RootOf(parents, n);
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // The root is the lowest index of its island, so it has its label before the others ask for it.
+    _islands.assign(count, -1);
     int next = 0;
-    for (int seed = 0; seed < count; ++seed) {
-        if (_islands[static_cast<size_t>(seed)] >= 0) continue;
-        // Labelled when pushed, not when popped, so that no polygon enters the stack twice.
-        _islands[static_cast<size_t>(seed)] = next;
-        open.push_back(seed);
-        while (!open.empty()) {
-            const dtPoly& poly = tile->polys[open.back()];
-            open.pop_back();
-            for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
-                // With a single tile, the polygon index alone identifies the neighbour.
-                const int n = static_cast<int>(_mesh->decodePolyIdPoly(tile->links[l].ref));
-                if (n < 0 || n >= count || _islands[static_cast<size_t>(n)] >= 0) continue;
-                _islands[static_cast<size_t>(n)] = next;
-                open.push_back(n);
-            }
-        }
-        ++next;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t root = RootOf(parents, i);
+        _islands[i] = root == i ? next++ : _islands[root];
     }
 }
 
@@ -104,6 +139,11 @@
 void NavPlanner::Consider(unsigned int ref, const Vec3& target, int island, float& best,
                           unsigned int& bestRef, Vec3& bestPoint) const {
     if (IslandOf(ref) != island) return;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    _mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    // An off-mesh connection only joins two polygons; it is no ground to stand on.
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return;
     Vec3 p;
     if (dtStatusFailed(_query->closestPointOnPoly(ref, &target.x, &p.x, nullptr))) return;
     const float d = glm::distance(p, target);
@@ -153,8 +193,28 @@
     out.partial = IslandOf(end) != island;
     if (out.partial && !NearestOnIsland(target, island, end, endPoint)) return "no path leads there";
     dtPolyRef* polys = out.polys;
-    const dtStatus status = _query->findPath(start, end, &startPos.x, &endPoint.x, _filter, polys, &out.count,
-                                             PlannedPath::kMaxPolys);
+    const auto search = [&] {
+        return _query->findPath(start, end, &startPos.x, &endPoint.x, _filter, polys, &out.count,
+                                PlannedPath::kMaxPolys);
+    };
+    dtStatus status = search();
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        // The search has accepted start, so the tile exists.
+        const dtMeshTile& tile = *OnlyTile(*_mesh);
+        const std::vector<bool> reached = ReachedFrom(*_mesh, tile, *_filter, start);
+        // If end is in reach after all, the search ran out of nodes: keep the path as far as it goes.
+        if (!reached[_mesh->decodePolyIdPoly(end)]) {
+            const dtPolyRef base = _mesh->getPolyRefBase(&tile);
+            float best = std::numeric_limits<float>::max();
+            end = 0;
+            out.count = 0;
+            for (size_t i = 0; i < reached.size(); ++i)
+                if (reached[i]) Consider(base | static_cast<dtPolyRef>(i), target, island, best, end, endPoint);
+            if (!end) return "no path leads there";
+            out.partial = true;
+            status = search();
+        }
+    }
     // A full buffer still counts as success in Detour, so a path cut short passes this test.
     if (dtStatusFailed(status) || out.count == 0) return "no path leads there";
     // A path longer than the buffer stops short: it ends where it stops.
